The SSN, masked SSN, phone and ITIN patterns have no quick test, so `may_match` always answers true for them. Each of these patterns therefore runs in full over every page, even one that holds no number of that shape. Please let `may_match` answer false for these four types when the text cannot hold a match, as it already can for EINs and e-mail addresses. Over text of ASCII characters alone, a plain scan should give the answer, and it should obey `use_plain_quick_tests`. The pattern texts and the matches they find must stay exactly as they are.

In the `PII_PATTERNS` table, the `ssn`, `masked_ssn`, `phone` and `itin` entries are bare `Regex` objects, while the `ein` and `email` entries between them go through `quick_tested`. A pattern that never passes through `quick_tested` has no quick test on record, and `may_match` is documented to return false only when such a test finds nothing. For these four types the answer is therefore always true.

That matters because the regex processor guards its work with `if (!may_match(pattern, text)) continue;`. For these four types the guard never skips anything, so the full pattern runs over each text that reaches it. Most pages probably hold no SSN, ITIN or phone number, so most of that work finds nothing.

The labelled types, such as `a_number` and `ptin`, are also bare `Regex` objects, but their printed labels rule out most places by themselves. The four number types have no label. They can begin at any digit (only a 9 for `itin`), or at a mask character for `masked_ssn`, and forms are full of digits. They are the ones worth covering.

A quick test is only sound if every match of the pattern contains something that the test finds. All four patterns end in the same shape: a separator, a middle group, another separator and four digits at a word boundary. For `ssn` that is `[- ]\d{2}[- ]\d{4}\b`, and for `phone` it is `[ \t.\-]\d{3}[ \t.\-]\d{4}\b`. None of these endings is optional, so the ending is a safe quick test. It also leaves out the part that varies most, which is the optional country code and the parenthesised area code of `phone`.

I could write those endings as separate strings next to the table, but then a later change to a pattern could leave its quick test behind, and `may_match` would silently hide real values. The file already avoids this for EINs by keeping `EIN_TAIL` as a fragment that serves both the pattern and its test. I do the same here and split each constant into a head and a tail, which small functions beside `ein()` and `email()` join again. `cat` adds no separator, so the joined text equals the present one character for character. This matters because quick tests are looked up by pattern text and flags.

Registering only the regex tails would be enough for correct answers. However, a tail such as the SSN one starts with `[- ]`, so the regex engine would try it at every space of a page. The neighbouring `credit_card` and `address` entries already pair their quick test with a plain scan for ASCII text, and a fixed-width shape like this one suits such a scan well. Text with other characters still goes through the regex tail, which reads Unicode digits as the pattern does.

Because the four tails share one shape, one template, `holds_number_tail`, covers them. It takes the size of the middle group, a predicate for the separators and a predicate for the group. The whole tail is the group size plus 6 characters long: two separators and four digits around the group. Both separators are compared before anything else, so an ordinary space between words is usually dismissed after two character tests.

The separators must not be merged into one set. The SSN, masked SSN and ITIN patterns accept only "-" and a space, while the phone pattern also accepts a tab and ".". If the SSN scan took a tab as well, it would answer true where the regex tail finds nothing. No value would be lost, but the plain scan would then disagree with the regex test, and these scans are registered as exact, which is the default of `quick_tested`.

The middle groups need the same care. The ITIN group is `[78]\d`, so its first character must be 7 or 8 and its second any digit. The masked group takes "*", "X" and "x" in any mixture, as `[*Xx]{2}` does. The other two groups are plain digits. The final `\b` follows a digit, so it holds at the end of the text or before a character that is no word character, and the existing `word_ends` helper answers that question.

Take the text "Invoice 2024-118 due 03/15/2024". Today `may_match` answers true for all four types and all four patterns run for nothing. With the scans, the SSN, masked SSN and ITIN checks find no two separators that are three places apart. The phone check gets further, because "-118 " has a separator on both sides of three digits, but "due " follows instead of four digits. All four answers become false, and the processor skips all four patterns.

Now take "SSN 123-45-6789". The SSN scan stops at the first "-": the group is "45", the next separator is "-", and "6789" ends the text, so the answer is true. The pattern then runs and finds "123-45-6789" as it does today. The ITIN scan rejects the same place because "45" starts with 4. The phone scan finds separators around "123", but "45-6" is not four digits. For this text, only the SSN pattern of the four still has to run.

Some texts pass the test without holding a value. "June 12 2024" contains " 12 2024", which has the shape of an SSN tail, so the SSN pattern still runs and finds nothing. Requiring a digit before the first separator would remove that case, but the test would then hold more of the pattern and drift towards the pattern itself. A true answer only means that the pattern has to be tried, so this costs some time and never a wrong result.

The length limits also need attention. The loop visits only positions where the whole tail fits, so the slices stay inside the text and an empty or very short text answers false at once. A number at the very end is still found, because the loop condition is `p + length <= text.size()`. In "123-45-67890" the four digits are followed by another digit, so the scan rejects it, just as the final `\b` makes the pattern do.

Tests should pin three things for each of the four types. Wherever the pattern finds a match, `may_match` must be true, both with the plain scans on and with `use_plain_quick_tests(false)`. Both settings must give the same answer on near misses, such as a tab in an SSN, a middle group starting with 6 in an ITIN, or a fifth final digit. `pattern()` must return the same text as before for each entry. The comment on `use_plain_quick_tests` in the header lists four other patterns. It remains true of those, and extending its list is a separate step.

@@ -23,11 +23,16 @@
 
 // Pattern fragments, exactly as the patterns are written; the composed patterns are joined from
 // them without separators.
-constexpr QStringView SSN = uR"re(\b\d{3}[- ]\d{2}[- ]\d{4}\b)re";
-constexpr QStringView MASKED_SSN = uR"re((?<!\w)[*Xx]{3}[- ][*Xx]{2}[- ]\d{4}\b)re";
+// The numbers written in three groups (SSN, masked SSN, phone, ITIN) are cut before their first
+// separator that is always there: the tail, which every match holds, is also the quick test.
+constexpr QStringView SSN_HEAD = uR"re(\b\d{3})re";
+constexpr QStringView SSN_TAIL = uR"re([- ]\d{2}[- ]\d{4}\b)re";
+constexpr QStringView MASKED_SSN_HEAD = uR"re((?<!\w)[*Xx]{3})re";
+constexpr QStringView MASKED_SSN_TAIL = uR"re([- ][*Xx]{2}[- ]\d{4}\b)re";
 constexpr QStringView VALID_EIN_PREFIX =
     uR"re((?:1[0-6]|2[0-7]|3\d|4[0-8]|5\d|6[0-8]|7[1-7]|8[0-8]|9[0-2]|9[45]|98|99))re";
-constexpr QStringView PHONE = uR"re((?:\+?1[ \t.-]?)?(?:\(\d{3}\)|\d{3})[ \t.\-]\d{3}[ \t.\-]\d{4}\b)re";
+constexpr QStringView PHONE_HEAD = uR"re((?:\+?1[ \t.-]?)?(?:\(\d{3}\)|\d{3}))re";
+constexpr QStringView PHONE_TAIL = uR"re([ \t.\-]\d{3}[ \t.\-]\d{4}\b)re";
 constexpr QStringView EIN_TAIL = uR"re(-\d{7}\b)re";
 constexpr QStringView EMAIL_USER = uR"re(\b[A-Za-z0-9._%+\-]+)re";
 constexpr QStringView EMAIL_AT = u"@";
@@ -37,7 +42,8 @@
 constexpr QStringView ROUTING = uR"re((?i)(?:routing|aba|aba\s+routing|routing\s+number|rtn)[:\s#]*(\d{9})\b)re";
 constexpr QStringView PASSPORT =
     uR"re((?i)(?:passport|travel\s+doc(?:ument)?|passport\s+no\.?)[:\s#]*([A-Z]\d{8})\b)re";
-constexpr QStringView ITIN = uR"re(\b9\d{2}[- ][78]\d[- ]\d{4}\b)re";
+constexpr QStringView ITIN_HEAD = uR"re(\b9\d{2})re";
+constexpr QStringView ITIN_TAIL = uR"re([- ][78]\d[- ]\d{4}\b)re";
 constexpr QStringView A_NUMBER =
     uR"re((?i)(?:alien\s+registration(?:\s+(?:number|no\.?|#))?|a[- ]?number|uscis\s*#?|a#)[:\s]*(A?\d{7,9})\b)re";
 constexpr QStringView USCIS_RECEIPT =
@@ -78,6 +84,14 @@
 QString ein() { return cat({uR"re(\b)re", VALID_EIN_PREFIX, EIN_TAIL}); }
 
 QString email() { return cat({EMAIL_USER, EMAIL_AT, EMAIL_HOST}); }
+
+QString ssn() { return cat({SSN_HEAD, SSN_TAIL}); }
+
+QString masked_ssn() { return cat({MASKED_SSN_HEAD, MASKED_SSN_TAIL}); }
+
+QString phone() { return cat({PHONE_HEAD, PHONE_TAIL}); }
+
+QString itin() { return cat({ITIN_HEAD, ITIN_TAIL}); }
 
 QString name_label_context_part() {
   return cat({NAME_LABEL, u"(?!", NAME_LABEL_VALUE_EXCLUSIONS, NAME_LABEL_TAIL});
@@ -322,6 +336,51 @@
   return false;
 }
 
+bool all_digits(QStringView text) { return std::all_of(text.begin(), text.end(), is_digit); }
+bool is_dash_or_space(QChar c) { return c == u'-' || c == u' '; }
+
+// Whether `text` holds the tail of a number written in three groups: a separator, a middle
+// group of `group_size` characters, a separator and four digits ending a word. `is_separator`
+// takes a character, `is_group` the whole middle group. The separators are looked at first:
+// few places have two of them at the right distance.
+template <typename Separator, typename Group>
+bool holds_number_tail(QStringView text, qsizetype group_size, Separator is_separator, Group is_group) {
+  const qsizetype length = group_size + 6;  // the group, two separators and four digits
+  for (qsizetype p = 0; p + length <= text.size(); ++p) {
+    if (!is_separator(text[p]) || !is_separator(text[p + 1 + group_size])) continue;
+    if (is_group(text.sliced(p + 1, group_size)) && all_digits(text.sliced(p + 2 + group_size, 4)) &&
+        word_ends(text, p + length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// SSN_TAIL: two digits in the middle.
+bool ssn_quick_test(QStringView text) { return holds_number_tail(text, 2, is_dash_or_space, all_digits); }
+
+// MASKED_SSN_TAIL: two mask characters in the middle, not always the same one.
+bool masked_ssn_quick_test(QStringView text) {
+  const auto is_masked = [](QStringView group) {
+    return std::all_of(group.begin(), group.end(), [](QChar c) { return c == u'*' || c == u'X' || c == u'x'; });
+  };
+  return holds_number_tail(text, 2, is_dash_or_space, is_masked);
+}
+
+// ITIN_TAIL: 7 or 8 and a digit in the middle.
+bool itin_quick_test(QStringView text) {
+  const auto is_itin_group = [](QStringView group) {
+    return (group[0] == u'7' || group[0] == u'8') && is_digit(group[1]);
+  };
+  return holds_number_tail(text, 2, is_dash_or_space, is_itin_group);
+}
+
+// PHONE_TAIL: three digits in the middle; tabs and "." separate the groups too.
+bool phone_quick_test(QStringView text) {
+  const auto is_separator = [](QChar c) { return is_blank(c) || c == u'.' || c == u'-'; };
+  return holds_number_tail(text, 3, is_separator, all_digits);
+}
+
 constexpr std::u16string_view MONTH_NAMES[] = {
     u"january", u"february", u"march", u"april", u"may", u"june", u"july", u"august", u"september", u"october",
     u"november", u"december", u"jan", u"feb", u"mar", u"apr", u"jun", u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
@@ -449,10 +508,11 @@
 
 const PatternTable& PII_PATTERNS() {
   static const PatternTable patterns{
-      {QStringLiteral("ssn"), Regex(SSN.toString())},
-      {QStringLiteral("masked_ssn"), Regex(MASKED_SSN.toString())},
+      {QStringLiteral("ssn"), quick_tested(Regex(ssn()), SSN_TAIL.toString(), plain::ssn_quick_test)},
+      {QStringLiteral("masked_ssn"),
+       quick_tested(Regex(masked_ssn()), MASKED_SSN_TAIL.toString(), plain::masked_ssn_quick_test)},
       {QStringLiteral("ein"), quick_tested(Regex(ein()), EIN_TAIL.toString())},
-      {QStringLiteral("phone"), Regex(PHONE.toString())},
+      {QStringLiteral("phone"), quick_tested(Regex(phone()), PHONE_TAIL.toString(), plain::phone_quick_test)},
       {QStringLiteral("email"), quick_tested(Regex(email()), EMAIL_AT.toString())},
       {QStringLiteral("dob"), build_dob_pattern(DEFAULT_DOB_MIN_AGE)},
       // Every card number holds four digits, a separator and four digits, or thirteen digits.
@@ -469,7 +529,7 @@
                     cat({uR"re(\s)re", STREET_SUFFIXES, ADDRESS_STREET_TAIL, u"|", ADDRESS_POBOX_TAIL, u"|",
                          ADDRESS_STATE_ZIP}),
                     plain::address_quick_test)},
-      {QStringLiteral("itin"), Regex(ITIN.toString())},
+      {QStringLiteral("itin"), quick_tested(Regex(itin()), ITIN_TAIL.toString(), plain::itin_quick_test)},
       {QStringLiteral("a_number"), Regex(A_NUMBER.toString())},
       {QStringLiteral("uscis_receipt"), Regex(USCIS_RECEIPT.toString())},
       {QStringLiteral("ptin"), Regex(PTIN.toString())},
